The time that the message list benchmarks report for themselves is not the chat window's time. For opening a conversation it also contains the return to the empty conversation, the whole opening of the plain reference list and a second read from the store. For scrolling it also contains the scroll through the plain list. A slower window is therefore diluted in the printed figure, and a slower reference looks like a slower window. The reported time of both benchmarks should cover only the window's own open or scroll. The counters and the benchmark names should stay as they are.

In both benchmarks the loop body does more than the thing being measured. In BM_OpenConversation one pass calls `window.open()`, then `plain.open()`, then reads the conversation once more through `getMessages`. In BM_ScrollThroughConversation one pass scrolls the window's list and then the plain list. The benchmark library times the whole loop body unless it is told otherwise, and nothing in either loop stops its timer. The time it prints is therefore a sum of the window, the reference and, for opening, the extra store read.

The opening benchmark has a second contribution that is easier to miss. `Conversation::open()` first selects the empty thread, processes pending events and renders a frame, and only then takes its own `start`. Its returned seconds are right, but the library's timer runs through that preparation as well. Stopping the timer after `window.open()` would not be enough, because the preparation sits inside the same function as the measured part.

Some assumed figures show the effect. Suppose one pass spends 5 ms on the empty conversation, 40 ms on the window's open, 60 ms in `plain.open()` and 10 ms in the extra read. The present loop reports 115 ms, while `opened` is 40 ms. If the window's open then slows to 60 ms, the report moves from 115 to 135 ms, about 17 percent, although the open has become 50 percent slower. With the other work off the timer, the reports are about 40 and 60 ms. For scrolling, 900 ms in the window and 600 ms in the plain list give 1500 ms today and about 900 ms afterwards.

I split the preparation out of `open()` into `showEmptyThread()`, so the loop can run it with the timer stopped. `open()` then begins at its own `start`, and its comment has to say that it expects the empty thread to be shown. That expectation matters because `open()` waits until `createdRows()` is above zero, and rows left from an earlier opening could satisfy that at once. The scroll benchmark also calls `open()` before its loop, possibly with the long thread still selected from the other benchmark, so it must call `showEmptyThread()` first and keep the sequence it has now.

For stopping the timer I use a small scope guard around `PauseTiming` and `ResumeTiming`. The library expects the timer to be running when a pass ends, so each pause needs its matching resume. A guard declared after the measured call lives until the end of the loop body and resumes there, before the loop advances. The preparation gets its own inner scope, so the timer is running again when `open()` starts. Pausing has a small cost of its own, which should not matter for passes that render frames of a 1,000-message conversation.

The other way would be to hand `opened` and `seconds` to the library as manual iteration times. That needs a different registration, and manual timing puts a different suffix on the benchmark's name, so a filter or a comparison with saved results could stop matching. It would also leave the CPU time covering the whole pass. Pausing stops both the wall clock and the CPU clock and leaves the names alone. I still have to check that both registrations report wall-clock time, but the pause is correct in either case.

The counters keep their meaning. `windowSeconds`, `selectSeconds`, `plainSeconds` and `storeSeconds` are summed from `SteadyClock` readings taken inside the measured calls or directly around the store read, and those do not depend on the library's timer. The order of the work within a pass also stays the same: empty thread, window, plain list, store read. The comment at the top of the file should say what the reported time covers, since it explains the counters but not that figure.

What a check should pin down is agreement between two figures. For opening, the reported time per pass should lie close to the average of `opened`, with only the cost of the timer calls between them. For scrolling, it should lie close to the average of `seconds` from the window's `scrollThrough`. Making the plain list slower on purpose should leave both reported times roughly where they were and lower only `vs_plain`.

@@ -12,6 +12,9 @@
 // - scroll: the listed messages replaced by those with reasoning and images, then to the end and
 //   up one viewport at a time to the top with a frame at each step, the thumbnails loading in
 //   the background as their rows come (counters "vs_plain" and "steps").
+// The time reported for each benchmark itself is the window's alone: the return to the empty
+// conversation, the plain list and the separate store read run with the benchmark's timer
+// stopped.
 #include "vextalk_window_bench.h"
 
 #include "Models/ChatMessage.h"
@@ -114,13 +117,19 @@
         session.window.resize(kWindowSize);
     }
 
-    // selectThread until the first frame of the list: the seconds it took, and those until
-    // selectThread returned (the store read, the model and the new list with its rows).
-    std::pair<double, double> open()
+    // Goes back to the empty conversation and draws it: where every `open` starts.
+    void showEmptyThread()
     {
         session.model.selectThread(emptyThread);
         processPendingEvents();
         renderFrame(*session.window.view());
+    }
+
+    // selectThread until the first frame of the list: the seconds it took, and those until
+    // selectThread returned (the store read, the model and the new list with its rows).
+    // Call `showEmptyThread` first: rows of an earlier opening would end the wait at once.
+    std::pair<double, double> open()
+    {
         const auto start = SteadyClock::now();
         session.model.selectThread(longThread);
         const double selected = secondsSince(start);
@@ -157,6 +166,19 @@
     return *sharedPlainTextList;
 }
 
+// Stops the benchmark's timer while it lives, for the work of an iteration that is not the
+// window's; the timer runs again at the end of the scope, as the benchmark loop requires.
+class TimerStopped {
+public:
+    explicit TimerStopped(benchmark::State &state) : m_state(state) { m_state.PauseTiming(); }
+    ~TimerStopped() { m_state.ResumeTiming(); }
+    TimerStopped(const TimerStopped &) = delete;
+    TimerStopped &operator=(const TimerStopped &) = delete;
+
+private:
+    benchmark::State &m_state;
+};
+
 void BM_OpenConversation(benchmark::State &state)
 {
     Conversation &window = conversation();
@@ -166,7 +188,12 @@
     double storeSeconds = 0;
     double selectSeconds = 0;
     for (auto _ : state) {
+        {
+            const TimerStopped stopped(state);
+            window.showEmptyThread();
+        }
         const auto [opened, selected] = window.open();
+        const TimerStopped stopped(state);
         windowSeconds += opened;
         selectSeconds += selected;
         plainSeconds += plain.open();
@@ -188,6 +215,7 @@
 {
     Conversation &window = conversation();
     PlainTextList &plain = plainList();
+    window.showEmptyThread();
     window.open();
     window.listRicherMessages();
     plain.open();
@@ -197,6 +225,7 @@
     int plainSteps = 0;
     for (auto _ : state) {
         const auto [seconds, steps] = scrollThrough(*window.session.window.view(), window.session.messageList());
+        const TimerStopped stopped(state);
         windowSeconds += seconds;
         windowSteps = steps;
         const auto [plainTime, plainCount] = scrollThrough(*plain.view, plain.list());
